When the program start tests fail because the program never ran properly, they say little about why. A program that cannot be run shows up as a raw wait status, and the test may keep waiting for up to 20 seconds after it has gone. If no terminal or child process can be created, or no wait status can be obtained, the test carries on as if it had a real result, and in the first case it even sends SIGQUIT to the wrong processes. Such failures should be reported promptly, in words, naming the program. What counts as a pass must stay the same.

QuitAfterStart has four calls whose failure matters to the verdict, namely forkpty, chdir, execv and waitpid, and it reports none of them clearly. ExpectNoCore then has only an int to work with. Its best message is args[0] followed by the word "status" and the raw number, so anyone reading a failed run has to decode the wait status by hand.

The worst case is forkpty returning -1. The present code tests only for pid == 0, so the parent path continues with pid at -1. CoreLimit probably finds nothing under that number, so the loop likely runs its full 20 seconds, and then kill is called with -1 and SIGQUIT. On Linux that addresses every process the user may signal, which can include the test runner and the rest of the session. A shortage of terminals or processes should end as one failed test with the errno text, so the check has to come directly after forkpty.

The second case is a program that never runs. If execv fails, the child exits with 127, and the wait status is 127 times 256, so the message ends in "status 32512". A failed chdir gives 126 and therefore 32256. In both cases the parent does not notice that the child has gone, because the loop looks only at the core limit and the clock. The child has probably just raised its limit, so the loop can wait out all 20 seconds for a limit that will never change.

I poll waitpid with WNOHANG inside the loop to cure that delay. It returns 0 while the child is running and leaves status alone, and it returns pid once the child has ended. Once it returns pid the child is reaped, and its number may be reused, so the later sleep, kill and blocking waitpid must be skipped. Keeping the result in waited and running that part only while waited is 0 ensures this. If the child ends between the loop and the kill, it is still an unreaped child, so the signal is harmless and the blocking waitpid collects the real status.

The third case is waitpid itself failing. At present status starts at 0 and the return value is ignored, so a failure looks exactly like a program that exited normally with code 0. This can happen if the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status. I compare waited with pid after both ways of waiting, and I save errno before closing the terminal, since close may overwrite it.

For the return type I choose std::optional<int>. A reserved number such as -1 would have to be kept apart from real wait statuses by convention. The ASSERT macros of gtest need a function returning void, so using them inside QuitAfterStart would force an output parameter. ADD_FAILURE works in a function with a return value, so QuitAfterStart reports the cause where errno is known and returns nullopt. ExpectNoCore then returns without adding a second, misleading failure.

For the wording, a small Describe function turns the status into text, and the two exit codes get names so that the child and the message cannot drift apart. With a missing executable, the failure now reads as the path followed by "could not be run" instead of "status 32512". I prefer "run" to "executed", because the dynamic loader also exits with 127 when a shared library is missing. With an exit code of 3, the raw status 768 becomes "exited with code 3". The signal and core dump checks get the same text, so a death by SIGABRT names the program and signal 6.

What counts as a pass should not move. A child that is still running when the 20 seconds are over still gets SIGQUIT and is judged by how it ends, because the missing core is the subject of the test and the limit only tells us when to send the signal. The 300 millisecond pause before the signal also stays. ExpectNoCore still requires an end by SIGQUIT, no core dump flag and a folder holding only note.enc.

The two existing calls of ExpectNoCore's checks are enough for the normal path, and I would not add a case that fails on purpose, since that would need a separate way to expect failures. To check the new messages by hand, it is enough to pass a path that does not exist and confirm that the test fails soon and says the program could not be run. The comment above QuitAfterStart also has to change, because the function no longer always returns a wait status.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,34 +30,67 @@
     return -1;
 }
 
+// Exit codes of the child when the program could not be run.
+constexpr int NoFolder = 126;
+constexpr int NoProgram = 127;
+
+// A wait status in words, for a failure message.
+std::string Describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NoFolder)
+        return "could not enter its folder";
+    if (code == NoProgram)
+        return "could not be run";
+    return "exited with code " + std::to_string(code);
+}
+
 // Starts program in folder on a terminal of its own, with every core allowed to it, waits
-// until it has set its own limit and ends it with SIGQUIT. Returns the wait status.
-int QuitAfterStart(const std::string& folder, const std::vector<std::string>& args)
+// until it has set its own limit and ends it with SIGQUIT. Returns the wait status, also of
+// a program that ended by itself; nothing, with the failure reported, if there is none.
+std::optional<int> QuitAfterStart(const std::string& folder, const std::vector<std::string>& args)
 {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no terminal or process for " << args[0] << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     if (pid == 0) {
         const rlimit anyCore{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &anyCore);
         ::signal(SIGQUIT, SIG_DFL);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(NoFolder);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(NoProgram);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CoreLimit(pid) != 0 && std::chrono::steady_clock::now() < end)
+    int status = 0;
+    pid_t waited = 0; // 0 while the program runs, pid once it has ended
+    while (waited == 0 && CoreLimit(pid) != 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into its prompt or window
-    ::kill(pid, SIGQUIT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // into its prompt or window
+        ::kill(pid, SIGQUIT);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    const int error = errno;
     ::close(terminal);
+    if (waited != pid) {
+        ADD_FAILURE() << "no wait status for " << args[0] << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -62,10 +98,13 @@
 {
     TempFolder folder;
     WriteFile(folder / "note.enc", std::string(100, 'n'));
-    const int status = QuitAfterStart(folder.Path(), args);
-    ASSERT_TRUE(WIFSIGNALED(status)) << args[0] << " status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGQUIT);
-    EXPECT_FALSE(WCOREDUMP(status)) << args[0];
+    const std::optional<int> status = QuitAfterStart(folder.Path(), args);
+    if (!status)
+        return; // QuitAfterStart has reported why
+    const std::string ending = args[0] + " " + Describe(*status);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << ending;
+    EXPECT_EQ(WTERMSIG(*status), SIGQUIT) << ending;
+    EXPECT_FALSE(WCOREDUMP(*status)) << ending;
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"note.enc"});
 }
 
